The three image-against-text ratios for later lookups, the space key and the commit come from separate benchmark runs, one finished before the other starts. A change in the machine's speed between them shows up as a difference between the dictionaries, although the goal is "about 1". Measure the two dictionaries side by side, in an order that favours neither, and print the median ratio. One benchmark for each of the three steps may replace the present two, showing a time per step for both dictionaries. The ratio lines must keep their leading names and still say "not measured" when filtered out.

The three benchmarks concerned are BM_lookup, BM_space_to_first_candidate and BM_commit. Each reads state.range(0) to pick image_dict or text_dict, and each is registered with Arg(0) and Arg(1). The benchmark library therefore runs all iterations over the text dictionary, then all iterations over the image. At the end, reporter.ratio divides the second time by the first.

That division is only fair if the machine behaves the same during both runs. Suppose a lookup costs the same over both dictionaries, but the processor is 20% slower while the second run is going. BM_lookup/0 reports 100 ns, BM_lookup/1 reports 120 ns, and the printed ratio is 1.200. Since the stated goal is "about 1", a reader would take this for a real cost of the image.

The program already avoids this mistake elsewhere. The comment on the start-up benchmark says it alternates its processes so that both meet the same state of the machine, and the save benchmark times each save together with its baseline. The three comparisons above are the ones still taken from separate runs, so I want to bring them to the same standard.

Commit has a second problem. The library chooses the number of iterations for each argument separately, so the two dictionaries can receive different numbers of commits. A commit probably reorders the candidates of its reading, so after unequal numbers of commits the two dictionaries no longer hold the same order. Giving both the same readings equally often removes that difference.

A start-up or a save is long enough to time singly, but a lookup is not. Reading the clock around one lookup would add a cost comparable to the lookup itself. I therefore time batches of 256 steps, so that two clock reads are spread over 256 operations. A batch is still short, so the turns being compared stay close together in time.

Simple alternation between iterations is not quite enough here. Whichever dictionary goes first in a batch brings the reading strings into the processor's cache, and the other one finds them there. If iterations merely swapped the order, the ratios would fall into two groups, and the median could land in either. I prefer to balance the order inside each iteration: text then image over one batch, image then text over the next batch, with the times summed per dictionary.

With values, take a first pass over a batch at 27 µs and a second pass at 25 µs. The text dictionary gets 27 + 25 = 52 µs and the image gets 25 + 27 = 52 µs, a ratio of 1.000. Now let the machine slow down halfway through an iteration, so that the four turns take 25, 25, 30 and 30 µs. Both sums are 55 µs and the ratio is again 1.000, where separate runs would have shown the slowdown as a difference. A burst that hits one turn alone still spoils that iteration's ratio, but the median over all iterations discards it.

I put this scheme into one helper, run_pairs, which takes the readings and a callable for the step. The three benchmarks differ only in what they do with a reading, so three copies of the turn logic would invite them to drift apart. The callable gets a bool that says whether it is the image's turn, and it uses that bool as an index, with the text dictionary at 0 and the image at 1. That matches the meaning the arguments have today.

The space-key and commit benchmarks need a context over each dictionary at the same time. A small ContextPair creates both and deletes them when the benchmark returns. The steps themselves stay as they are, including the check that clears the line once it is longer than 1000 characters, which now applies to each context separately.

The time handed to SetIterationTime has to be the image's total for the iteration, which covers 512 steps. Dividing it by 512 would give a neater figure in the time column, but the library would then count far too little time per iteration and run many times longer to reach its minimum. The per-step times go into the counters text_ns and image_ns instead, next to ratio, and the time column is shown in microseconds.

The output changes in ways a user will notice. There is one benchmark line for each step instead of two, and a filter that names BM_lookup/0 or BM_lookup/1 finds nothing, while BM_lookup still matches. The final ratio lines keep the names BM_lookup/1 and BM_lookup/0 and the same layout, because the ratio reporter's own notes say the figures are read by scripts as well as people. Only the remark after the goal grows, to say that the figure is a median of pairs.

Filtering needs care, since these ratios no longer pass through the reporter. Each result starts at -1 and is set only when its benchmark has run, so report_pairs can print the familiar "not measured" line for a negative value. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the result, so the last and longest one counts. With repetitions requested, the printed ratio is that of the last repetition, not the median across them. I accept this because each figure is already a median over many pairs.

ns_of, which turns a start time into elapsed nanoseconds, is at present defined just before the save benchmark, too late for the new helper. I move it up beside median without changing it, so that both users share one definition. The opening comment should also say that these comparisons are paired now.

This is a measuring program, so what I would check is its behaviour rather than exact times. A full run should print all three ratio lines with their old leading names, and a run filtered to BM_lookup should give a lookup ratio and "not measured" for the other two. Passing the same dictionary on both sides is a useful trial of the scheme itself: the ratio should then come out very near 1.

@@ -3,7 +3,8 @@
 // candidate against anthy's (paired runs, alternating), the private memory
 // the image adds, the first lookup of a reading from the image, later
 // lookups, the space key and the commit over the image, each against the
-// same over the text dictionary, and the save of a user dictionary of 100
+// same over the text dictionary (paired batches, in an order that favours
+// neither), and the save of a user dictionary of 100
 // words beside the whole dictionary, text or image, against writing,
 // syncing and renaming the same bytes.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The nanoseconds gone by since t.
+double ns_of(const std::chrono::steady_clock::time_point &t)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
 }
 
 // Each iteration starts one process of each kind, the order alternating, so
@@ -167,15 +174,63 @@
     ZAMOKU_Dict_delete(d);
 }
 
+// The steps timed at once: enough that reading the clock costs nothing
+// beside them, few enough that the turns compared lie close in time.
+constexpr size_t batch = 256;
+
+// Times step(image, reading) over both dictionaries side by side and returns
+// the median ratio of the image's time to the text dictionary's.  An
+// iteration takes two batches of readings, the first over the text and then
+// the image, the second over the image and then the text: each dictionary
+// goes first once, since the second finds the readings in the cache, and
+// both are given every reading equally often.  The time reported is the
+// image's for its two batches; the counters give the medians for one step.
+template <typename Step>
+double run_pairs(benchmark::State &state, const std::vector<ZAMOKU_Char *> &keys, Step step)
+{
+    std::vector<double> times[2], ratios;  // times: 0 the text dictionary's, 1 the image's
+    size_t next = 0;
+    for (auto _ : state) {
+        double ns[2] = {0, 0};
+        for (size_t turn = 0; turn < 4; turn++) {
+            bool image = turn == 1 || turn == 2;
+            size_t first = next + turn / 2 * batch;
+            auto t = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < batch; i++) step(image, keys[(first + i) % keys.size()]);
+            ns[image] += ns_of(t);
+        }
+        next = (next + 2 * batch) % keys.size();
+        state.SetIterationTime(ns[1] / 1e9);
+        for (int i = 0; i < 2; i++) times[i].push_back(ns[i] / (2 * batch));
+        ratios.push_back(ns[1] / ns[0]);
+    }
+    state.counters["text_ns"] = median(times[0]);
+    state.counters["image_ns"] = median(times[1]);
+    double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+// Prints what run_pairs returned for a benchmark in RatioReporter's form,
+// name/1 standing for the image and name/0 for the text dictionary; a
+// negative ratio is that of a benchmark that did not run.
+void report_pairs(const std::string &name, double ratio, const char *goal)
+{
+    if (ratio < 0) std::printf("ratio %-40s : not measured\n", (name + "/1").c_str());
+    else std::printf("ratio %-40s / %-32s = %7.3f   goal %s\n", (name + "/1").c_str(), (name + "/0").c_str(), ratio,
+                     goal);
+}
+
+double lookup_ratio = -1, space_ratio = -1, commit_ratio = -1;
+
 void BM_lookup(benchmark::State &state)
 {
-    ZAMOKU_Dictionary *d = state.range(0) ? image_dict : text_dict;
-    size_t i = 0;
-    for (auto _ : state) {
-        ZAMOKU_DictionaryItem *item = ZAMOKU_Dict_get(d, readings[i++ % readings.size()]);
+    ZAMOKU_Dictionary *dicts[2] = {text_dict, image_dict};
+    lookup_ratio = run_pairs(state, readings, [&](bool image, ZAMOKU_Char *reading) {
+        ZAMOKU_DictionaryItem *item = ZAMOKU_Dict_get(dicts[image], reading);
         benchmark::DoNotOptimize(item);
         ZAMOKU_DictItem_delete(item);
-    }
+    });
 }
 
 // --- conversion over the image -----------------------------------------------------
@@ -183,33 +238,41 @@
 ZAMOKU_RomKanaRuleTable *rules;
 ZAMOKU_Keybind *keybind;
 
+// A context over each dictionary: 0 the text one, 1 the image.
+struct ContextPair {
+    ZAMOKU_Context *over[2] = {ZAMOKU_Context_new(text_dict, rules, keybind, 1),
+                               ZAMOKU_Context_new(image_dict, rules, keybind, 1)};
+    ~ContextPair()
+    {
+        for (ZAMOKU_Context *ctx : over) ZAMOKU_Context_delete(ctx);
+    }
+};
+
 // The space key on a reading waiting for it, up to its display string.
 void BM_space_to_first_candidate(benchmark::State &state)
 {
-    ZAMOKU_Context *ctx = ZAMOKU_Context_new(state.range(0) ? image_dict : text_dict, rules, keybind, 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        put_reading(ctx, convertible[i++ % convertible.size()]);
+    ContextPair contexts;
+    space_ratio = run_pairs(state, convertible, [&](bool image, ZAMOKU_Char *reading) {
+        ZAMOKU_Context *ctx = contexts.over[image];
+        put_reading(ctx, reading);
         ZAMOKU_Context_input_key(ctx, ' ');
         benchmark::DoNotOptimize(ZAMOKU_Context_get_display_Str(ctx));
         drop_conversion(ctx);
-    }
-    ZAMOKU_Context_delete(ctx);
+    });
 }
 
 // The second candidate looked up and committed with RET.
 void BM_commit(benchmark::State &state)
 {
-    ZAMOKU_Context *ctx = ZAMOKU_Context_new(state.range(0) ? image_dict : text_dict, rules, keybind, 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        put_reading(ctx, convertible[i++ % convertible.size()]);
+    ContextPair contexts;
+    commit_ratio = run_pairs(state, convertible, [&](bool image, ZAMOKU_Char *reading) {
+        ZAMOKU_Context *ctx = contexts.over[image];
+        put_reading(ctx, reading);
         ZAMOKU_Context_input_key(ctx, ' ');
         ZAMOKU_Context_input_key(ctx, ' ');
         ZAMOKU_Context_input_key(ctx, '\r');
         if (ctx->str->len > 1000) ZAMOKU_XStr_clear(ctx->str), ctx->cursor_pos = 0;
-    }
-    ZAMOKU_Context_delete(ctx);
+    });
 }
 
 // --- saving a user dictionary of 100 words -----------------------------------------
@@ -244,11 +307,6 @@
     ok = dfd >= 0 && fsync(dfd) == 0 && ok;
     if (dfd >= 0) close(dfd);
     return ok;
-}
-
-double ns_of(const std::chrono::steady_clock::time_point &t)
-{
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
 }
 
 double save_ratio[2] = {-1, -1};
@@ -292,9 +350,9 @@
 BENCHMARK(BM_start_image)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_start_text)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_first_lookup_from_image);
-BENCHMARK(BM_lookup)->Arg(0)->Arg(1);
-BENCHMARK(BM_space_to_first_candidate)->Arg(0)->Arg(1);
-BENCHMARK(BM_commit)->Arg(0)->Arg(1);
+BENCHMARK(BM_lookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_space_to_first_candidate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_commit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_save_100_words)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The private memory a fresh process gains by loading the image and looking
@@ -329,9 +387,9 @@
                 reporter.time("BM_first_lookup_from_image"), reporter.time("BM_first_lookup_from_image") / 5000);
     // The text dictionary is served as an image of its own text, so these
     // compare one way of reading entries with another over the same map.
-    reporter.ratio("BM_lookup/1", "BM_lookup/0", "about 1 (later lookups, image / text)");
-    reporter.ratio("BM_space_to_first_candidate/1", "BM_space_to_first_candidate/0", "about 1 (image / text)");
-    reporter.ratio("BM_commit/1", "BM_commit/0", "about 1 (image / text)");
+    report_pairs("BM_lookup", lookup_ratio, "about 1 (later lookups, image / text, median of pairs)");
+    report_pairs("BM_space_to_first_candidate", space_ratio, "about 1 (image / text, median of pairs)");
+    report_pairs("BM_commit", commit_ratio, "about 1 (image / text, median of pairs)");
     for (int i = 0; i < 2; i++)
         std::printf("ratio %-40s / %-32s = %7.3f   goal <= 1.5 (the %s loaded, median of paired runs)\n",
                     (std::string("save 100 words/") + std::to_string(i)).c_str(), "write, fsync, rename, dir fsync",
